The signal-to-noise box tests give both stations identical settings, so a station's figure written into the other station's box would pass unnoticed. We want the written texts checked for stations that differ, both beyond the horizon and on line of sight.

`defaultInputs` assigns one EIRP, 33.99999985, to both stations and one sensitivity, -180.6043771, to both. Each method's figure at station 1 therefore equals its figure at station 2. The `LineOfSight` case shows the result: it expects "81.436" in `Text47` and in `Text48`. If `writeSignalToNoise` put the station 2 figure into `Text47` and the station 1 figure into `Text48`, that case would still pass. The list of expected writes does not help, because it names boxes and not the figures they receive. There is a separate test that each row of the grid follows the right inputs, but it compares grid values and probably never looks at box texts.

I could make the default stations differ, but that would change the expected texts of the existing cases and lose their link to the default path. I prefer to keep the shared defaults and add two cases that set the stations apart. A comment beside the equal values should tell the next author why such cases are needed.

The first case adds 10 dB to `eirpDbw1` beyond the horizon. A station's figure is the other station's EIRP minus the path loss minus its own sensitivity, so only the station 2 boxes rise. For Yeh, `Text30` stays at "16.531" and `Text34` becomes "26.531". For Rider, `Text47` stays at "-5.45", while `Text48` goes to about 4.54977, which rounds to 4.550 and shows as "4.55" because the mask drops trailing zeros.

The second case calls `lineOfSight` and lowers `rxSensitivity1` by 10 dB. Now the station 1 boxes rise, to "91.436", and the station 2 boxes stay at "81.436". I want this path covered as well, because every method then uses the same loss, and the text may be written by a different branch. The two cases raise opposite stations through different inputs, and each lists all ten figure boxes, so a swap in a single method's column fails too. The order of writes does not depend on these values, so both cases reuse the existing write lists.

@@ -27,6 +27,8 @@
     // The Collins and ITT brace lists fill fields in declaration order. The tests change only
     // their inRange flags and never their other fields.
     SignalToNoiseInputs in;
+    // The two stations are alike, so their figures are equal. A case that must tell the station 1
+    // boxes from the station 2 boxes has to change one station.
     in.eirpDbw1 = in.eirpDbw2 = 33.99999985;
     in.rxSensitivity1 = in.rxSensitivity2 = -180.6043771;
     in.lineOfSight = false;
@@ -102,6 +104,22 @@
                     GridCase{"LineOfSight", lineOfSight, kLineOfSightWrites,
                              test::concat(BoxTexts{{Text46, "Line of Sight"}, {Text47, "81.436"}, {Text48, "81.436"}},
                                           kLineOfSightTexts)},
+                    // The stations differ in the next two, so a figure in the other station's box fails.
+                    GridCase{"Station1Louder",
+                             [](SignalToNoiseInputs& in) { in.eirpDbw1 += 10; },
+                             kBeyondHorizonWrites,
+                             {{Text30, "16.531"}, {Text34, "26.531"}, {Text31, "20.532"}, {Text35, "30.532"},
+                              {Text32, "24.787"}, {Text36, "34.787"}, {Text33, "21.078"}, {Text37, "31.078"},
+                              {Text47, "-5.45"},  {Text48, "4.55"}}},
+                    GridCase{"Station1MoreSensitiveLineOfSight",
+                             [](SignalToNoiseInputs& in) {
+                                 lineOfSight(in);
+                                 in.rxSensitivity1 -= 10;
+                             },
+                             kLineOfSightWrites,
+                             {{Text30, "91.436"}, {Text34, "81.436"}, {Text31, "91.436"}, {Text35, "81.436"},
+                              {Text32, "91.436"}, {Text36, "81.436"}, {Text33, "91.436"}, {Text37, "81.436"},
+                              {Text47, "91.436"}, {Text48, "81.436"}}},
                     // Line of sight comes first: methods out of range still get figures.
                     GridCase{"LineOfSightMethodsOutOfRange",
                              [](SignalToNoiseInputs& in) {
